The screenshot program's main function spells out the same few steps for every picture: choose the scheme and language, select a page, save the PNG and fold the result into the exit status. The help pictures also set the day scheme only for English rows, so the Croatian rows are night pictures only because an earlier step left the night scheme on. Make the sequence read as a plain list of pictures, with each help picture stating its own scheme. The files written, their order and contents, and the exit status must stay as they are.

The main function is a sequence of pictures, but the sequence is hard to see. There are seven places that call SaveWindow with the directory prefix, and six of them repeat the && ok tail. Five places reach through TabsOf and PageIndex to select a page. Three places write the Theme of the settings record and then set the language. Someone who wants to add a picture has to copy four long lines and change one word in each.

The help loop has a more real weakness. Shot carries a language, a page, a size and a file name, but no scheme, although the file names promise one. The body compares shot.lang with "en-GB" and sets ThemeMode::Day in that case, and for any other language it does nothing. The two Croatian rows therefore come out dark only because the code before the loop has already set ThemeMode::Night. The table depends on its row order and on what ran before it, and neither dependency is written down.

A concrete case shows it. With the rows as they stand, the row for "help-hr-night-800.png" finds Night in the record and the picture is right. If someone moves the row for "help-en-day-800.png" to the front, that row sets Day, nothing sets Night again, and "help-hr-night-800.png" is drawn in the day scheme. It would still have plenty of colours, so SaveWindow would most likely accept it and the program would return 0. With a theme member in Shot, the Croatian row sets Night itself in any order, and the English row still sets Day.

I solve this with three small lambdas in main: save, showPage and rebuildIn. They capture fa, app, dir and ok by reference, so each call names only what differs between pictures. Free functions in the shared screenshot header would be the other option, but they would need the window, the directory and the running result passed in each time, and that header also serves other programs. The steps belong to this sequence, so they stay local to it. I also bring ThemeMode in with a using declaration, next to the one for SaveWindow, because the table rows would otherwise become too long.

Two orderings matter and must survive. In rebuildIn the theme is written before language.Set, because Language::Set saves the settings and builds the window again, and that build has to find the new scheme in the record. In save, the call to SaveWindow stands to the left of && ok. Written the other way round, one failed picture would short-circuit the rest and leave them unwritten. That detail is now in one place, so a comment there is worthwhile.

The lambda showPage asks TabsOf for the tabs on every call instead of keeping a pointer. A rebuild most likely replaces the tab container, so a pointer taken before rebuildIn could refer to the old one. The loop keeps its order too: rebuild first, then Resize, then select the page, then ShowHelp and save. The banner part still applies the update before it rebuilds in English by day.

The result is unchanged for today's sequence. Since ok starts as true, the first save gives exactly what SaveWindow returned, as the old initialisation did. If "links-en-day.png" fails and everything else succeeds, ok becomes false at that picture, stays false through the later ones, and the program returns 1 both before and after. In the loop, the first two rows now write Night over a record that should already hold Night, so the value does not change.

No new test is needed, because this program is itself the check. What should be confirmed is that it writes the same ten files under the same names, with the two Croatian help pictures dark and the two English ones light. Swapping a Croatian and an English row by hand is a useful extra trial, since that is the case the old loop gets wrong. SaveWindow only counts colours, so the scheme itself still has to be judged by looking at the pictures.

@@ -14,6 +14,7 @@
 #include "window_shot.h"
 
 using namespace tidewell;
+using settings::ThemeMode;
 using ui::testing::SaveWindow;
 
 int main(int argc, char** argv) {
@@ -24,36 +25,44 @@
     auto& fa = window->fa;
     auto& app = window->app;
 
-    bool ok = SaveWindow(*fa, dir + "/about-en-day.png");
-    ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex("tab.links"));
-    ok = SaveWindow(*fa, dir + "/links-en-day.png") && ok;
+    bool ok = true;
+    // Saves first and looks at ok after: a failed picture stops none of the rest.
+    auto save = [&](const std::string& file) { ok = SaveWindow(*fa, dir + "/" + file) && ok; };
+    auto showPage = [&](const char* page) { ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex(page)); };
+    // Setting the language builds the window again, so the scheme goes first.
+    auto rebuildIn = [&](ThemeMode theme, const char* lang) {
+        app->Services().settings.Record().Theme = theme;
+        app->Services().language.Set(lang);
+    };
 
-    app->Services().settings.Record().Theme = settings::ThemeMode::Night;
-    app->Services().language.Set("hr-HR");
-    ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex("tab.about"));
-    ok = SaveWindow(*fa, dir + "/about-hr-night.png") && ok;
-    ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex("tab.help"));
-    ok = SaveWindow(*fa, dir + "/help-hr-night.png") && ok;
+    save("about-en-day.png");
+    showPage("tab.links");
+    save("links-en-day.png");
+
+    rebuildIn(ThemeMode::Night, "hr-HR");
+    showPage("tab.about");
+    save("about-hr-night.png");
+    showPage("tab.help");
+    save("help-hr-night.png");
 
     // The built-in help as F1 opens it from a page, at 800 × 600 and at
     // 1920 × 1080, in Croatian by night and in English by day, and the
     // address offered for copying when no browser opens.
     auto& win = *app->Window();
-    struct Shot { const char* lang; const char* page; toolkit::Size size; const char* file; };
-    for (const Shot& shot : {Shot{"hr-HR", "tab.liquid", {800, 600}, "help-hr-night-800.png"},
-                             Shot{"hr-HR", "tab.nutrients", {1920, 1080}, "help-hr-night-1920.png"},
-                             Shot{"en-GB", "tab.nutrients", {800, 600}, "help-en-day-800.png"},
-                             Shot{"en-GB", "tab.co2calc", {1920, 1080}, "help-en-day-1920.png"}}) {
-        if (std::string(shot.lang) == "en-GB") app->Services().settings.Record().Theme = settings::ThemeMode::Day;
-        app->Services().language.Set(shot.lang);
+    struct Shot { ThemeMode theme; const char* lang; const char* page; toolkit::Size size; const char* file; };
+    for (const Shot& shot : {Shot{ThemeMode::Night, "hr-HR", "tab.liquid", {800, 600}, "help-hr-night-800.png"},
+                             Shot{ThemeMode::Night, "hr-HR", "tab.nutrients", {1920, 1080}, "help-hr-night-1920.png"},
+                             Shot{ThemeMode::Day, "en-GB", "tab.nutrients", {800, 600}, "help-en-day-800.png"},
+                             Shot{ThemeMode::Day, "en-GB", "tab.co2calc", {1920, 1080}, "help-en-day-1920.png"}}) {
+        rebuildIn(shot.theme, shot.lang);
         win.Resize(shot.size);
-        ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex(shot.page));
+        showPage(shot.page);
         app->ShowHelp();
-        ok = SaveWindow(*fa, dir + "/" + shot.file) && ok;
+        save(shot.file);
     }
     app->Services().dialogs.OfferAddress(app->Services().language.Cat().T("help.title"),
                                          "https://www.tidewell.example/tidecalc_eng?utm_source=tidecalcapp&utm_medium=app");
-    ok = SaveWindow(*fa, dir + "/help-en-day-address.png") && ok;
+    save("help-en-day-address.png");
     if (auto d = app->Window()->Dialogs(); !d.empty()) d.back()->Hide();
     win.Resize({1220, 760});
 
@@ -61,9 +70,8 @@
     app->Services().update.Apply(update::Info{"1.1.0", "https://www.tidewell.example/tidecalc",
                                               "Brže tablice i ispravci.", "Faster tables and fixes."},
                                  std::nullopt, false);
-    app->Services().settings.Record().Theme = settings::ThemeMode::Day;
-    app->Services().language.Set("en-GB");
-    ui::testing::TabsOf(*app)->SelectIndex(app->PageIndex("tab.about"));
-    ok = SaveWindow(*fa, dir + "/about-en-day-banner.png") && ok;
+    rebuildIn(ThemeMode::Day, "en-GB");
+    showPage("tab.about");
+    save("about-en-day-banner.png");
     return ok ? 0 : 1;
 }
